zr_listener_accept does not reliably keep to its time-out. If a ready connection is gone by the time it is taken, the call can block until another one arrives, however short the time-out. A very large time-out, such as UINT64_MAX, wraps and expires at once. A network error that belongs to one pending connection, such as EHOSTUNREACH, is reported as a failure of accepting.

Server loops depend on this call returning on time and on its errors being meaningful. It should wait no longer than asked, treat very long time-outs as very long, and keep waiting within the same time-out when a single connection is lost.

zr_listener_accept promises a bounded wait: the answer is null with a null socket when no connection came within the given microseconds. Three separate details break that promise. They belong together because each one makes the call return at the wrong moment or with the wrong answer.

The first is the mode of the listening socket. zr_listener_create opens it with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking. The SOCK_NONBLOCK passed to accept4 applies to the accepted socket, as the comment there says, and does nothing for the listener. If a connection is reported ready but has gone by the time accept4 runs, for instance because another thread or process sharing the socket took it, accept4 sleeps inside the kernel and no deadline applies to it. The error branch already tests for EAGAIN, but a blocking listener with no receive time-out does not produce that answer when its queue is empty. The intention to wait again is there, and the socket's mode defeats it.

Opening the socket with SOCK_NONBLOCK makes that branch work. Setting the flag in the socket call is simpler than a later fcntl, which would need its own failure step in the creation chain. It should not disturb the rest of the program: the SML instance puts the descriptor from zr_listener_get_fd into a poll set and then calls zr_listener_accept with a time-out of 0, and readiness works the same for a non-blocking descriptor. That caller gains the most, because a call with time-out 0 must not sleep at all. Any code that calls a raw accept on the descriptor and expects it to block would notice the difference, so this still has to be checked, though I think it unlikely.

The second detail is the deadline, which is zr_time_microseconds() + timeout in unsigned 64-bit arithmetic. Suppose the clock reads 5000000 and the caller passes UINT64_MAX to mean practically for ever. The sum wraps to 4999999, which is before the current time, so the loop regards the deadline as passed and the longest possible wait ends almost at once. With the sum limited to UINT64_MAX, the same call gets a deadline of 18446744073709551615, which leaves about 18446744073704 seconds. An ordinary time-out of 200000 gives 5200000 both before and after the change.

I prefer limiting the sum to giving UINT64_MAX a special meaning of no time-out. A special value would leave UINT64_MAX - 1 wrapping, and it would need a second path through the loop. The comparison timeout > UINT64_MAX - now cannot overflow itself, and it treats every value that would wrap in the same way. When timeout equals UINT64_MAX - now exactly, the plain sum still fits and comes out as UINT64_MAX, so there is no jump at the boundary.

The third detail is the list of errors after which the loop waits again. It holds EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO. Linux also passes network errors already pending on the new connection out through accept, and its manual advises treating them like EAGAIN for TCP: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, besides EPROTO. Today EHOSTUNREACH, which is 113 on Linux, comes back as an error stack with code 113 and the text "Error accepting a connection: ...", although the listener is sound and the next client could be served. With the longer list, the loop simply goes round again.

EOPNOTSUPP deserves a second look, because accept also gives it for a socket that is not a stream socket. Retrying on that would spin for ever, but zr_listener_create always asks for SOCK_STREAM, so here the error can only concern the connection. Errors such as EMFILE or EBADF describe the process or the listener. They stay outside the list and are still returned with the same code and text.

The list is now long enough to deserve a small function with a switch instead of a growing condition. EWOULDBLOCK and EAGAIN usually have the same value, which would make a duplicate case label, so the second label is compiled only where the values differ. I also read errno into error once, before the decision, so the test and the report use the same value. A retry does not extend the wait, because the deadline is fixed before the loop starts.

Tests should pin down the parts that can be forced. One can check through fcntl that the listener's descriptor has O_NONBLOCK. Another can let several threads wait on one listener with a short time-out, make a single connection, and require one thread to get a socket while the others return null with no error near their deadline. A third can pass UINT64_MAX, connect after a short delay, and expect the socket rather than an immediate null. The pending network errors are hard to produce over loopback, so that list probably has to rest on review.

@@ -26,6 +26,41 @@
     return e;
 }
 
+// The moment timeout microseconds from now on the monotonic clock. A time-out too long for the
+// 64 bits gives the last moment they can hold; a plain sum would wrap to a moment that has
+// already passed, and the longest waits would be over at once.
+uint64_t deadline_after(uint64_t timeout) {
+    uint64_t now = zr_time_microseconds();
+    return timeout > UINT64_MAX - now ? UINT64_MAX : now + timeout;
+}
+
+// True for an error of accept4 that leaves the listener sound, so that the caller can wait for
+// the next connection. Anything else (no descriptors left, a bad listener) is a real failure.
+bool accept_can_retry(int error) {
+    switch (error) {
+    // The connection is no longer there to take, or a signal came.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over network errors already pending on the new connection as errors of accept4.
+    // EOPNOTSUPP would also mean a socket that is no stream, which a listener never is.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void zr_listener_check(const zr_listener_t *listener) {
@@ -45,7 +80,10 @@
     zr_socket_addr_t *address = nullptr;
     if (zr_errstack_t *e = zr_socket_addr_create_from_host(host, port, &address))
         return e;
-    int fd = ::socket(zr_socket_addr_get_family(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone when accept4 runs. A
+    // blocking listener would then sleep in accept4 past any time-out; this one answers EAGAIN.
+    int fd = ::socket(zr_socket_addr_get_family(address),
+                      SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     zr_errstack_t *e = nullptr;
     int one = 1;
     if (fd < 0)
@@ -116,14 +154,16 @@
 }
 
 // Running out of time is no failure: the answer is null and *socket stays null, so callers must
-// test both. The timeout is in microseconds.
+// test both. The timeout is in microseconds; one too large for the clock means the longest wait
+// the clock can express. A pending connection that is lost before it is taken is no failure
+// either: the wait goes on for the time that is left.
 zr_errstack_t *zr_listener_accept(zr_listener_t *listener, uint64_t timeout, uint32_t flags,
                                   uint32_t socket_timeout, zr_socket_t **socket) {
     zr_listener_check(listener);
     *socket = nullptr;
     // Fixed once, so that signals and lost connections, which go round the loop again, do not
     // lengthen the total wait.
-    uint64_t deadline = zr_time_microseconds() + timeout;
+    uint64_t deadline = deadline_after(timeout);
     while (true) {
         uint64_t now = zr_time_microseconds();
         // The test keeps the unsigned subtraction from wrapping once the deadline has passed; a
@@ -147,11 +187,10 @@
         // the mode of its descriptor.
         int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // A connection that went away before we took it, or a signal: wait again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED || errno == EPROTO)
+            int error = errno;
+            // Only this connection is lost, or a signal came: wait again until the same deadline.
+            if (accept_can_retry(error))
                 continue;
-            int error = errno;
             return zr_errstack_create(static_cast<uint32_t>(error),
                                       "Error accepting a connection: %s.", zr_os_error_text(error));
         }
